When the module cannot complete its login, the error names the missing settings but says nothing about the login file, even when that file was read. Someone who wrote `USER=` instead of `USER NAME=`, or left `PASSWORD=` empty, sees the same text as someone who has no file at all. When a login file was read and a setting is still missing, the error should also say whether the file lacks that setting's line or has it without a value, and which lines were ignored. It must not repeat any line's content, which may be a password. Successful logins stay as they are.

`LoginParams` looks up each setting in the parameter list, then in the lines of the login file, then in the setting's environment variable. If all three give nothing, it appends a description and the variable's name to `missing`, and the final `ESettingError` joins those entries into its text. By then the reason is gone. `valueIn` returns an empty string both when no line has the name and when the line has the name but no value, so the code that builds the message cannot tell a misspelled name from a forgotten value.

Take a login file with the lines `SERVER NAME=db1`, `USER=ana` and `PASSWORD=`, an empty parameter list and none of the environment variables set. The lookup finds the server, finds nothing for `USER NAME` because `USER` is a different name, and gets an empty value for `PASSWORD`. Today the error lists the user and the password as missing, with their variables, and gives the general instruction about the environment and the file. It does not show that the file was opened, or that its second line was passed over. A person who is sure the file is right has nothing to go on.

The information is all in the list that `fileLines` returns, so the explanation can be built there, and only when the error is about to be thrown. I want the position of the matching line as well as its value. I therefore split the search in `valueIn` into `hasName`, which decides whether a line carries a name, and `indexIn`, which gives the index of the first such line or -1. `valueIn` then takes its value from that index. The matching rule does not change: the first '=' must be past the start of the line, the text before it is trimmed, and the comparison ignores case. The first matching line still wins, even when it is empty.

A stricter alternative is to refuse a login file as soon as it contains an unknown line. That would catch the misspelling earlier, but it would also turn working setups into failures, because a file with a free-text note in it is accepted today as long as the settings are found. The lookup skips such lines today, and someone may depend on that. Explaining the file only when a setting is missing costs nothing to anyone whose login works.

The explanation comes from a new helper, `fileNotes`, which receives the file's lines and the parameter names of the missing settings. For each missing name it says either that the line is absent or that the line with a given number has no value. After that it lists the numbers of the lines that are not blank and carry none of the names in `kSettings`. For the example above, the existing text is followed by ` No arquivo lido: falta a linha "USER NAME="; a linha 3 ("PASSWORD=") está sem valor; linhas ignoradas, sem nome conhecido antes de "=": 2.` Together, the absent `USER NAME=` and the ignored line 2 point straight at the mistake.

Ignored lines are given by number and never quoted. The comment on `ESettingError` promises that its text never holds the secret, and a line without a known name may well be a password typed alone or after a misspelled name. Even the part before '=' is not safe to show, since a password can contain that character. The names that do appear come from the program's own settings, not from the file. Numbers start at 1, as in a text editor, so the index gets one added in both places where it is printed.

When the variable for the login file is unset, `fileLines` gives an empty list, and `fileNotes` returns an empty string for it. The error then reads exactly as it does now, which is right because there is no file to discuss. A file that was read but has no content is different: splitting an empty string yields one empty line, so the list is not empty and the message says which lines the file lacks. Blank lines, including the one after a final line break, are left out of the ignored numbers.

A setting that is empty in the file but filled by the environment or by the parameter list is not missing, so it gets no remark of its own, even if another setting causes the error. That is why the loop records the name in `missingNames` at the same point where it fills `missing`. If a name appears twice and the first line is empty, the setting still counts as missing when the other sources have nothing, and the message points at that first line, which is the one the lookup uses.

The data module hands its database parameters to `LoginParams` and takes the list back, so it gets the same list whenever the login can be completed. Only the text of the exception grows, and what it says today stays at its start, so a check that looks for a setting's variable in the message should still find it. A check that compares the entire message after reading a file would have to be revised, though I think that is unlikely.

Tests should pin the example above, checking for the line numbers 2 and 3 and for the absence of `ana` in the message. Another case should leave the login file variable unset and check that `No arquivo lido` does not appear. A third should give a file with an empty `USER NAME=` line while the environment supplies the user and the password is missing everywhere, and check that only the password is remarked on. A file with an unknown line and all three settings filled should still return the completed list without throwing.

@@ -3,7 +3,8 @@
  * settings, a value already in the list is kept; otherwise the login file named by
  * kLoginFileVariable is searched, then that setting's own environment variable. Settings found
  * nowhere are collected, and all of them are reported together in one ESettingError after the
- * three have been tried.
+ * three have been tried. If a login file was read, the error also tells what in it left them
+ * missing, giving its lines by number only.
  */
 #include "plugin/LoginSettings.h"
 
@@ -28,16 +29,28 @@
     {"PASSWORD", kPasswordVariable, "senha"},
 };
 
-// Returns the trimmed text after the first '=' of the first line whose name before it matches
-// case-insensitively, so " password = x " gives "x". A line with no '=', or starting with one, is
-// skipped. An empty result means missing to the caller.
+// Whether the text before the first '=' of the line is `name`, ignoring case and outer spaces. A
+// line with no '=', or starting with one, has no name.
+bool hasName(const QString& line, const QString& name) {
+  const qsizetype eq = line.indexOf(QLatin1Char('='));
+  return eq > 0 && line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first line with this name, or -1.
+qsizetype indexIn(const QStringList& lines, const QString& name) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (hasName(lines.at(i), name)) return i;
+  }
+  return -1;
+}
+
+// Returns the trimmed text after the first '=' of the first line with this name, so
+// " password = x " gives "x". An empty result means missing to the caller.
 QString valueIn(const QStringList& lines, const QString& name) {
-  for (const QString& line : lines) {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq > 0 && line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-      return line.mid(eq + 1).trimmed();
-  }
-  return QString();
+  const qsizetype at = indexIn(lines, name);
+  if (at < 0) return QString();
+  const QString& line = lines.at(at);
+  return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
 // An unset variable gives an empty list, so only the environment is tried. A set variable whose
@@ -51,18 +64,46 @@
   return lines;
 }
 
+// Tells what in the login file left `names` missing, as a sentence to end the error with: the
+// settings with no line or no value, then the lines that name no setting. Those go by number, since
+// their text may be a password. With no file read there is nothing to tell.
+QString fileNotes(const QStringList& lines, const QStringList& names) {
+  if (lines.isEmpty()) return QString();
+  QStringList notes;
+  for (const QString& name : names) {
+    const qsizetype at = indexIn(lines, name);
+    notes << (at < 0 ? QStringLiteral("falta a linha \"%1=\"").arg(name)
+                     : QStringLiteral("a linha %1 (\"%2=\") está sem valor")
+                           .arg(QString::number(at + 1), name));
+  }
+  QStringList ignored;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const bool known =
+        std::any_of(std::begin(kSettings), std::end(kSettings), [&](const Setting& setting) {
+          return hasName(lines.at(i), QLatin1String(setting.param));
+        });
+    if (!known && !lines.at(i).trimmed().isEmpty()) ignored << QString::number(i + 1);
+  }
+  if (!ignored.isEmpty())
+    notes << QStringLiteral("linhas ignoradas, sem nome conhecido antes de \"=\": %1")
+                 .arg(ignored.join(QStringLiteral(", ")));
+  return QStringLiteral(" No arquivo lido: %1.").arg(notes.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 QStringList LoginParams(const QStringList& params) {
   const QStringList file = fileLines();
   QStringList login = params;
   QStringList missing;
+  QStringList missingNames;
   for (const Setting& setting : kSettings) {
     const QString name = QLatin1String(setting.param);
     if (!valueIn(params, name).isEmpty()) continue;
     QString value = valueIn(file, name);
     if (value.isEmpty()) value = qEnvironmentVariable(setting.variable).trimmed();
     if (value.isEmpty()) {
+      missingNames << name;
       missing << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(setting.description),
                                                QLatin1String(setting.variable));
       continue;
@@ -84,7 +125,8 @@
             "O módulo precisa entrar no banco de dados por conta própria, mas falta configurar: %1. "
             "Defina no ambiente do programa ou no arquivo indicado por %2 (legível só pelo dono, "
             "linhas \"SERVER NAME=\", \"USER NAME=\" e \"PASSWORD=\").")
-            .arg(missing.join(QStringLiteral(", ")), QLatin1String(kLoginFileVariable)));
+            .arg(missing.join(QStringLiteral(", ")), QLatin1String(kLoginFileVariable)) +
+        fileNotes(file, missingNames));
   }
   return login;
 }
